Descriptors can hold references ('obj '), object arrays ('ObAr') and file paths ('Pth '), but the descriptor reader knows none of these three item types and fails on them. One such item next to a solid fill's colour makes a well-formed block an input error, although the colour itself is readable. Please have all three read at their full length, so that the items after them are still found. References and object arrays should be available in the value tree, while a path's content need not be kept. Malformed references must still be input errors.

Value reads one descriptor item by its four-letter type, and its chain of branches has no case for 'obj ', 'ObAr' or 'Pth '. Each of them therefore lands in the final else. The comment there says why that case is fatal: without knowing the type there is no way to tell the item's length, so nothing after it could be read. That reasoning is right for a type nobody knows, but these three have a known layout.

The cost falls on the caller. ReadSolidColour is documented as reading a version and then a descriptor whose 'Clr ' item is the colour, and the layer record code stores its result as the fill colour. The descriptor is read as a whole, so an unrelated reference beside 'Clr ' is enough to turn a good block into an input error. It makes no difference that the caller would never have looked at the reference.

The cheapest idea would be to skip whatever is unknown, but that cannot work here. An item carries its type and then its content, with no overall length in front, so the reader has to understand a type in order to pass it. A reference in particular has no byte length at all. It is a count followed by steps, and the size of each step depends on its form and on the strings inside it. Reading it properly is the only way to get to the next key.

The path is the easy one. It starts with a four-byte length and that many bytes, exactly like 'alis' and 'tdta', so it can join their branch. If a 'Pth ' item has length 40, the present code fails as soon as it sees the type. With the new condition it reads the 40, skips 40 bytes, and the reader stands at the next key. The content is dropped, as it is for an alias, because its inner format is a separate matter and the fill colour has no use for it.

An object array is a four-byte number followed by an ordinary descriptor with a name, a class and items. The items hold the objects by column, one item per key with a list of values. I can therefore skip the number, call ReadDescriptor with depth + 1 and put the type back to "ObAr", the way the branch above already puts back "GlbO". The result has the class in text and the columns in items, so Item works on it as on any object.

I considered keeping the number of objects in the value's number field. The lists inside carry their own counts, so it would be a second statement of the same fact, and one that a file could contradict. Passing over it leaves a single source for the length. Checking the two against each other would only add a way to refuse a file that is otherwise readable.

A reference needs more code. Each step starts with a four-byte form. 'Clss' is followed by a class, 'prop' by a class and a key, 'Enmr' by a class, an enum type and a value, 'name' by a class and a text, and 'rele' by a class and a signed offset. 'Idnt' and 'indx' have no class, only a 32-bit number. I give this its own function, ReferenceStep, because seven more comparisons inside Value would mix two different sets of four-letter codes in one chain.

PsdValue is declared in the header and I want to leave it alone, so the steps have to fit its existing fields. The reference becomes a value of type "obj " whose list holds one value per step. A step has its form in type, its class in text and any plain number in number. What it picks within the class goes into the step's own list as one value of type "type", "enum" or "TEXT". An enum or a text picked by a step then looks just like the same thing read as an item.

Take a reference with one 'Enmr' step: count 1, the form, an empty name, the class 'Lyr ', the enum type 'Ordn' and the value 'Trgt', with each id written as a zero length and four bytes. That is 36 bytes after the item's type. Today none of them is read, since 'obj ' itself is the failure. Afterwards the value has one list entry with type "Enmr" and text "Lyr ", whose own list holds an "enum" with text "Trgt". The enum type is read and dropped, just as it is for a plain enum item.

The count needs a bound before the loop, as the other counts in this reader have. The shortest step is 'Idnt' or 'indx', with four bytes of form and four of number, so there can be at most Remaining() / 8 steps. With 20 bytes left and a count of 3, the division gives 2 and the reader fails with a message naming 3 steps. A step longer than the minimum can still run out later, and the checked reads of ByteReader turn that into an input error as well.

Nesting needs some care. Object arrays go back into ReadDescriptor, so they have to pass depth + 1 like objects and lists, or a file could nest them without ever reaching kMaxNesting. References do not recurse at all, because no form contains a descriptor item, so Reference takes no depth. The comment at the depth check speaks of "a mix of the two", which becomes false, so I am rewording it. The description at the top of the file also needs to mention the new paths.

A name followed by a class id is already read in two places, in ReadDescriptor and in the branch for 'type' and 'GlbC'. Five of the seven step forms start with the same pair. I put it into a small ClassId function and use it in the two old places too. Those still read the text first and return the id, so the bytes consumed and the resulting text are the same as before.

An unknown form inside a reference stays fatal, for the same reason as an unknown item type: its length cannot be told. I check the form before reading anything that belongs to it. The error then names the bad form, where otherwise a garbage string length from whatever follows could be reported instead. Printable keeps control characters out of that message.

A test should put each of the three types in front of 'Clr ' in a solid fill block and expect the right colour, since that only works if exactly the right number of bytes is consumed. Reading a tree directly should cover every step form, including a negative 'rele' offset, and the columns of an object array. On the failing side I want an oversized step count, an unknown form, a path length beyond the block, and object arrays nested past kMaxNesting.

@@ -1,8 +1,9 @@
 /*
  * Reads Photoshop's typed descriptors into a tree of PsdValue, and takes a solid fill's colour out
  * of such a tree. ReadDescriptor and Value call each other: the first reads an object's items, the
- * second reads one item by its four-letter type and goes back to the first for nested objects, or
- * to itself for lists. They share one ByteReader and read in file order, so an item that is not
+ * second reads one item by its four-letter type and goes back to the first for nested objects and
+ * object arrays, or to itself for lists. A reference holds no items of that kind, so Reference
+ * reads it without going back to either. All share one ByteReader and read in file order, so an item that is not
  * kept must still be passed over at its full length, or the next key would be read from the wrong
  * place.
  */
@@ -36,6 +37,13 @@
     return std::string(reinterpret_cast<const char*>(r.Bytes(n)), n);
 }
 
+// A class as descriptors and references write it: a display name, read just to get past it, then
+// the id, which is what is kept.
+std::string ClassId(ByteReader& r) {
+    UnicodeText(r);
+    return Id(r);
+}
+
 double Double(ByteReader& r) {
     const uint64_t bits = r.U64();
     double v;
@@ -43,15 +51,74 @@
     return v;
 }
 
+// Adds to a reference's step what it picks within its class, as a value of the type that a
+// descriptor item with the same content has.
+void AddPicked(PsdValue& step, const char* type, std::string text) {
+    PsdValue picked;
+    picked.type = type;
+    picked.text = std::move(text);
+    step.list.push_back(std::move(picked));
+}
+
+// One step of a reference: a four-letter form, then what that form holds. The result has the form
+// as its type, the class (where the form has one) as its text, and an identifier, index or offset
+// as its number; a property, enum value or name is the one entry of its list.
+PsdValue ReferenceStep(ByteReader& r) {
+    PsdValue step;
+    step.type = r.Key();
+    if (step.type == "Clss") {
+        step.text = ClassId(r);
+    } else if (step.type == "prop") {
+        step.text = ClassId(r);
+        AddPicked(step, "type", Id(r));
+    } else if (step.type == "Enmr") {
+        step.text = ClassId(r);
+        // As in an enum item, the enum's type comes first and is not kept.
+        Id(r);
+        AddPicked(step, "enum", Id(r));
+    } else if (step.type == "name") {
+        step.text = ClassId(r);
+        AddPicked(step, "TEXT", UnicodeText(r));
+    } else if (step.type == "rele") {
+        step.text = ClassId(r);
+        // Signed: an offset may point backwards.
+        step.number = r.I32();
+    } else if (step.type == "Idnt" || step.type == "indx") {
+        // The two forms that name no class.
+        step.number = r.I32();
+    } else {
+        // As with an item of unknown type, its length cannot be told.
+        r.Fail("descriptor reference step of unknown form '" + Printable(step.type) + "'");
+    }
+    return step;
+}
+
+// The steps of a reference, in file order.
+std::vector<PsdValue> Reference(ByteReader& r) {
+    const uint32_t count = r.U32();
+    // The shortest step is a four-byte form and a four-byte number.
+    if (count > r.Remaining() / 8) r.Fail("descriptor reference of " + std::to_string(count) + " steps runs past its block");
+    std::vector<PsdValue> steps;
+    for (uint32_t i = 0; i < count; ++i) steps.push_back(ReferenceStep(r));
+    return steps;
+}
+
 PsdValue Value(ByteReader& r, const std::string& type, int depth) {
-    // Objects and lists both pass depth + 1, which bounds the recursion whatever mix of the two a
-    // file nests.
+    // Objects, object arrays and lists all pass depth + 1, which bounds the recursion whatever mix
+    // of them a file nests.
     if (depth > kMaxNesting) r.Fail("descriptors nested deeper than " + std::to_string(kMaxNesting));
     PsdValue v;
     v.type = type;
     if (type == "Objc" || type == "GlbO") {
         v = ReadDescriptor(r, depth + 1);
         // ReadDescriptor labels its result "Objc"; this puts back "GlbO" where that was the type.
+        v.type = type;
+    } else if (type == "ObAr") {
+        // The number of objects, then a descriptor that holds them by column: one item for each
+        // key, with a list of the objects' values. The number is passed over, since each list has
+        // a count of its own.
+        r.Skip(4);
+        v = ReadDescriptor(r, depth + 1);
         v.type = type;
     } else if (type == "VlLs") {
         const uint32_t count = r.U32();
@@ -87,9 +154,11 @@
         Id(r);
         v.text = Id(r);
     } else if (type == "type" || type == "GlbC") {
-        UnicodeText(r);
-        v.text = Id(r);
-    } else if (type == "alis" || type == "tdta") {
+        v.text = ClassId(r);
+    } else if (type == "obj ") {
+        v.list = Reference(r);
+    } else if (type == "alis" || type == "tdta" || type == "Pth ") {
+        // A length and that many bytes, whose content is not kept.
         r.Skip(r.U32());
     } else {
         // Without knowing the type there is no way to tell the item's length, so nothing after it
@@ -110,8 +179,7 @@
 PsdValue ReadDescriptor(ByteReader& r, int depth) {
     PsdValue d;
     d.type = "Objc";
-    UnicodeText(r);
-    d.text = Id(r);
+    d.text = ClassId(r);
     const uint32_t count = r.U32();
     // An item needs at least eight bytes for its key's length and its type, which bounds the count
     // before the loop.
